The dialog sweep writes down which windows it saw, but not which command opened them. A window reachable in two ways looks the same either way, a menu command that opens nothing leaves no trace, and a failed "was not swept" check gives no hint where to look.

For the file imports, the pass through the menu bar's commands and the Vision commands run with the camera on, swept.txt should also say which windows each command opened, or that it opened none. Each imported file should be checked to bring up the parameter dialog for its own format.

The sweep collects everything it meets in `sweeper.seen`, a flat vector of strings. `swept.txt` is written from that vector one entry per line, followed by the message boxes that were asked and the buttons that were off. The asked boxes carry the step they came from, because `askedIn` is stored beside `asked`. The windows have no such companion, so a window's line says what it was and not what opened it.

The same loss affects the final check. The `dialogs` set is built from the first word of each window entry, and the loop over the expected class names asks only whether the class is in the set. If `DlgCameraCalib` is there, I cannot tell whether it came from the pass over the menu bar or from the Vision command run with the camera on. If it is missing, the message is the class name and "was not swept", which says nothing about the commands that ran and showed nothing.

The import loop shows the gap most clearly. It hands one file to `ID_MAINWIN_IMPORT`, runs the command under a name such as "import path.plt", and goes on to the next file. Nothing there looks at what came up. Suppose the `.plt` file brought up the CSV dialog and another file brought up the HPGL dialog: the set would still contain both class names and a check on that set would be satisfied.

What I need is the stretch of `sweeper.seen` that belongs to one command. The sweeper appends to that vector while the command runs, so the size before the command and the size after it bound the entries of that command. I put this into a small class, `windowOrigins`, which holds a reference to the vector and whose `run` takes a name and the action. It works whether a window was opened directly or from a button of another window, since both are appended during the same command.

An alternative is to store the step name inside the sweeper next to each entry, as the fixture does for message boxes. That would be the natural home if the fixture were changing, but `DialogSweeper` and the fixture are in a header that other sweep programs share, and the need here belongs to this one test. Measuring the vector from outside needs nothing new from the header. Reading the fixture's `stepName` after the command is another option, but I would have to check that it survives the end of a step, so passing the name explicitly is safer.

Page entries have to be left out, otherwise one settings window would fill the record with its tabs. The present code already separates the two by looking for " / " in the entry when it builds `dialogs`, and I use the same test. That keeps one notion of what a window is, with the same small limitation: a window whose title contains " / " is treated as a page in both places.

Take the DXF import with ten entries already in `seen`. If the command adds `DlgImportDXF "Import"` and one page line, the vector grows to twelve. Under the present lines the file gains those two lines and no link to `line.dxf`. Under the new lines it also gains `opened by import line.dxf: DlgImportDXF "Import"`, and the page is not repeated there. The title in this example is only an assumption; the class name in front of it is what the check compares.

Now take a menu command that shows no window. The vector has the same size before and after, so at present `swept.txt` holds nothing about it. With the new lines its list of windows is empty and the file says "opened no window:" followed by the menu label. This is not a failure, because plenty of commands rightly open nothing, such as a zoom. It is information for whoever compares the record with what they expected.

The import check needs to know which dialog belongs to which file. The test files have the extensions `.dxf`, `.svg`, `.plt`, `.csv`, `.STL` and `.png`, and the menu's Import takes each by its extension, so `importDialogFor` is a table from extension to class name. The extensions are compared as they are spelled, including the upper-case `.STL`. An extension without an entry gives an empty name, which no window's class equals, so a file added later fails the check until somebody says which dialog it should show. I prefer that to skipping it silently.

I expect this check to hold today. The sweep already expects the import dialogs to be swept, and as far as I can tell these files are what brings them up, since an open dialog without a prepared file is answered with Cancel. The import dialogs are also ended from inside their own loop, so the dialog should be in `seen` by the time `command` returns. I ask only that the expected class is among the windows of that import, because a message box beside it would be legitimate.

For the Vision commands I record and do not assert. It is tempting to demand one particular camera window per id, but which window each command shows in which state is something I would be inferring. The record now keeps the pass over the menu bar and the run with the camera on apart by name, so the difference can be read off. The loop body gets braces, because the name is needed both for the record and for the command.

When an expected class is missing, the failure message gains the names of the recorded commands that opened no window. That is usually the first thing to look at: if `DlgCameraCalib` is missing, the command meant to open it may be in that list. The list can be long and repeats for each missing class, but it appears only on failure. It covers the recorded commands, so a window that comes from a tool or a context menu may have its cause elsewhere.

The existing lines of `swept.txt` keep their wording and their order, and the new ones come after the "not opened (button off)" lines. Anyone who reads the file by line prefix still finds what was there. The commands themselves run with the same ids, names and order as before; `run` only calls the action between two looks at the vector's size. The one new way for the test to fail is an import that does not show its own dialog.

One limit remains in timing. A window that is swept only after its command has returned is not attributed to that command, although it still reaches `seen` and the set of expected classes. For modal dialogs this cannot matter, since the command does not return while they are open. For the others the command probably drains events before it returns. What the test pins down is therefore the import pairing, while the rest of the attribution serves as a record and not as a verdict.

@@ -15,6 +15,8 @@
 #include <wx/treectrl.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +44,94 @@
 using namespace dialogsweep;
 namespace fs = std::filesystem;
 
+// Which command opened which window: the commands run through it in their
+// order, each with the windows the sweeper saw while it ran. A window that
+// another window's button opened belongs to the command that opened the
+// first one.
+class windowOrigins {
+  public:
+    // seen is the sweeper's list, which only grows.
+    explicit windowOrigins(const std::vector<std::string> &seen) : m_seen(seen) {}
+
+    // Runs act, the command called name, and keeps the windows it brought
+    // (the pages in them, named with " / ", are left out).
+    void run(const std::string &name, const std::function<void()> &act) {
+        const size_t before = m_seen.size();
+        act();
+        origin o;
+        o.name = name;
+        for (size_t i = before; i < m_seen.size(); ++i)
+            if (m_seen[i].find(" / ") == std::string::npos) o.windows.push_back(m_seen[i]);
+        m_origins.push_back(o);
+    }
+
+    // The command run last opened a window of this class.
+    bool lastOpened(const std::string &cls) const {
+        if (m_origins.empty()) return false;
+        for (const std::string &w : m_origins.back().windows)
+            if (w.substr(0, w.find(' ')) == cls) return true;
+        return false;
+    }
+    // The windows of the command run last, for the message of a check.
+    std::string lastWindows() const {
+        return m_origins.empty() ? std::string("none") : joined(m_origins.back().windows);
+    }
+    // The commands that opened no window, for the message of a check.
+    std::string withoutWindow() const {
+        std::vector<std::string> names;
+        for (const origin &o : m_origins)
+            if (o.windows.empty()) names.push_back(o.name);
+        return joined(names);
+    }
+
+    // One line for each window of each command, and one for each command
+    // without any.
+    void write(std::ostream &out) const {
+        for (const origin &o : m_origins) {
+            for (const std::string &w : o.windows) out << "opened by " << o.name << ": " << w << "\n";
+            if (o.windows.empty()) out << "opened no window: " << o.name << "\n";
+        }
+    }
+
+  private:
+    struct origin {
+        std::string name;
+        std::vector<std::string> windows;
+    };
+    static std::string joined(const std::vector<std::string> &names) {
+        std::string out;
+        for (const std::string &n : names) {
+            if (!out.empty()) out += "; ";
+            out += n;
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+
+    const std::vector<std::string> &m_seen;
+    std::vector<origin> m_origins;
+};
+
+// The class of the parameter dialog that belongs to an import file, by the
+// file's extension as importFiles spells it; empty for an extension that is
+// not listed, so that a new file fails its check until it is.
+std::string importDialogFor(const std::string &file) {
+    static const std::map<std::string, std::string> dialogs = {
+        {".dxf", "DlgImportDXF"},
+        {".svg", "DlgImportSVG"},
+        {".plt", "DlgImportHPGL"},
+        {".csv", "DlgImportCSV"},
+        {".STL", "DlgImportSliceable"},
+        {".png", "DlgImportIMG"},
+    };
+    const auto found = dialogs.find(fs::path(file).extension().string());
+    return found == dialogs.end() ? std::string() : found->second;
+}
+
 TEST_F(DialogSweep, EveryWindowAndPageOpensWithoutToolkitComplaints) {
     sweeper.start();
+    // Where the windows of the imports, of the menu bar's commands and of
+    // the Vision commands with the camera running come from.
+    windowOrigins origins(sweeper.seen);
     auto projectButton = [](wxButton *DlgProjectSettings::*member) {
         return subDialog{"DlgProjectSettings",
                          [member](wxDialog *d) -> wxWindow * { return static_cast<DlgProjectSettings *>(d)->*member; }};
@@ -104,8 +192,13 @@
     });
     sweeper.acceptImports = true;
     for (const std::string &file : importFiles(base)) {
+        const std::string name = "import " + fs::path(file).filename().string();
+        const std::string dialog = importDialogFor(file);
         fileAnswers = {file};
-        command(ID_MAINWIN_IMPORT, "import " + fs::path(file).filename().string());
+        origins.run(name, [&] { command(ID_MAINWIN_IMPORT, name); });
+        // The dialog of the file's own format, not just any import dialog.
+        EXPECT_TRUE(origins.lastOpened(dialog))
+            << name << " did not open its dialog \"" << dialog << "\"; it opened: " << origins.lastWindows();
     }
     sweeper.acceptImports = false;
     fileAnswers.clear();
@@ -190,7 +283,7 @@
         switcherPtr->selectElement(nullptr, true, false);
         if (!project->rootGroup->children.empty())
             switcherPtr->selectElement(project->rootGroup->children.front(), true, false);
-        command(c.first, c.second);
+        origins.run(c.second, [&] { command(c.first, c.second); });
     }
 
     // The windows a user opens from the context menus of a view and of
@@ -263,8 +356,10 @@
     startVideoItem->Check(true);
     menu(ID_MAINWIN_START_VIDEO);
     ASSERT_TRUE(skrvtest::waitFor([&] { return canvas->getLiveImage() != nullptr; }, 30000)) << "no camera picture";
-    for (int id : {ID_MAINWIN_CALIB_CAMERA, ID_MAINWIN_CROP_CAMERA, ID_MAINWIN_TEACH_FIDU})
-        command(id, "Vision " + std::to_string(id) + " with the camera running");
+    for (int id : {ID_MAINWIN_CALIB_CAMERA, ID_MAINWIN_CROP_CAMERA, ID_MAINWIN_TEACH_FIDU}) {
+        const std::string name = "Vision " + std::to_string(id) + " with the camera running";
+        origins.run(name, [&] { command(id, name); });
+    }
     startVideoItem->Check(false);
     menu(ID_MAINWIN_START_VIDEO);
     skrvtest::drainEvents(100);
@@ -326,6 +421,7 @@
     for (const std::string &s : sweeper.seen) list << s << "\n";
     for (size_t i = 0; i < asked.size(); ++i) list << "asked in " << askedIn[i] << ": " << asked[i] << "\n";
     for (const std::string &s : sweeper.skipped) list << "not opened (button off): " << s << "\n";
+    origins.write(list);
     std::set<std::string> dialogs;
     for (const std::string &s : sweeper.seen)
         if (s.find(" / ") == std::string::npos) dialogs.insert(s.substr(0, s.find(' ')));
@@ -335,7 +431,8 @@
                                  "DlgAutoResortParams", "DlgAutoArrangeParams", "DlgRange", "DlgLoginUser",
                                  "DlgCameraCalib", "DlgCameraCrop", "DlgFiducialDef", "DlgWorkingArea",
                                  "ChangePwdDlg", "DlgProjection", "DlgPointCoordinate"})
-        EXPECT_TRUE(dialogs.count(expected)) << expected << " was not swept";
+        EXPECT_TRUE(dialogs.count(expected))
+            << expected << " was not swept; commands that opened no window: " << origins.withoutWindow();
 }
 
 }  // namespace
